The level-end tests check the states written around the relaxing level's last find, but never start the game again from one of them. A player whose game is killed after that find and before the result shows should find the level finished at the next start: the map moved past it, the chest still waiting, and no coin or end event repeated. Please cover that kill, using the states that really reached the store. The existing check for a full bar without its end or chest should also fail when no full bar was written at all.

The relaxing level shows its end a few seconds after its last find, but it saves that end, and earns its chest, together with the find. The first test checks this by hooking `store.onWrite` and inspecting each state as it is written. If a state has a full bar but no saved end or no chest, the test records it in `torn`, and `torn` must be empty once the showcase and the result have passed.

That check proves something about keys, not about what a player gets. The reason to save the end early is that the process may die during the showcase. The promise that matters is therefore about the next start: the map has moved on, the chest is still there, and nothing is paid or sent a second time. The first test looks at the written states and discards them, so no game ever starts from one.

The present check also has a hole of its own. `torn` only grows when a write carries `progress >= total_`. If the hook never sees such a write, `torn` stays empty and `EXPECT_TRUE(torn.empty())` passes. The live values read through `Int` would still look right, because they come from the in-memory table whether or not anything was flushed. A test about what survives a kill should insist that a full bar was written.

Both needs point to the same change: keep the written states instead of only judging them. `MemorySettingsStore` hands `onWrite` the complete table as a vector of `Entry`, so a kept state is exactly what a killed process would leave on disk. `WatchFullBars` stores each state whose `Level_Progress_` value has reached `total_`. `ExpectWholeFullBars` then ends the watch, requires at least one such state, and applies the same end and chest condition as before.

Suppose `total_` is 20. A write with 19 found is ignored by the present lambda, and the new watch does not keep it either. A write with 20 found, end 1 and chest 1 adds nothing to `torn` today; under the new lines it is kept and judged whole. A write with 20 found, end 0 and chest 0 is reported today as "20 found, end 0, chest 0", and under the new lines as "end 0, chest 0". The count is dropped from the text because every kept state has a full bar.

Now suppose the hook receives no write with 20 found. Today the expectation on `torn` passes without having examined anything that matters. With the new lines `fullBars_` is empty, and `EXPECT_FALSE(fullBars_.empty())` fails with a message saying so. On the program as it stands I expect this to hold, because the find changes the progress key and the store's contract is that the engine flushes changes at the end of every frame.

For the kill itself, the simple way is to call `run.reset()` during the showcase and launch again on the same store. The second test already uses that pattern. It is weaker here, because the in-memory store also keeps changes that never reached a write, and anything the game sets while it is torn down. A real kill loses both. So `KilledWith` drops the run first, then clears the store and puts back only the entries of the chosen state.

Putting a state back has to respect types. The store returns a getter's default when a key was last written with another type, so writing everything as an int or as text would silently lose values. `PrefValue` is a variant of int, float and string, and `KilledWith` restores each entry with the matching setter. The watch has already ended by then, so restoring does not add to `fullBars_` while a reference into that vector is in use.

What the next start must show is already spelled out at the end of the second test. The app launches on the gameplay scene, the map's `currentUnlockedNumber` is `kRelaxingPosition + 1`, the card is completed, and the end event, the `Completed` key, the chest and the paid coins are unchanged. I move that block into `RelaunchPastTheLevel` rather than write it twice, so that the two ways of reaching a finished level are held to the same outcome.

Moving it must not weaken the second test. Just before the block, that test already expects the event count to be `ended + 1` and `Paid()` to equal `paid`. The helper reads the count, the chest and the coins before it resets the run, and compares against them after the relaunch, so the same equalities still follow. It also still sets `Level_Unlocked_` back to `kRelaxingPosition`, so the step past the level is made by the new start and is not merely read from the save.

The new case does not replay every written state. Each relaunch builds an engine and runs two seconds of frames, and the coin or icon animations may cause many writes. Two moments bound the window: the first full bar that was written, which is the earliest kill that keeps the find, and the last one before the result. If only one write happened, both are the same state and the second pass is redundant but harmless. `SCOPED_TRACE` tells the two apart in a failure.

The kill comes 2.5 seconds after the find, which has to fall inside the showcase. The case asserts that `IsLevelCompleteState()` is still false at that point, so a shorter showcase would show up as a failed precondition and would not quietly turn this into a test of something else. The watch is ended before that assertion. An early return therefore cannot leave a hook that refers to `fullBars_` while the fixture is being destroyed.

Coins need some care in wording. A find's coin may still be owed when the state is written, and the next start may then move it from `CoinsOwed` to `Coins`. `Paid()` adds the two, so the sum should stay the same whichever key holds the coin. I compare it with the restored state, not with the amount before the find, because the claim here is that the relaunch pays nothing extra.

The end event is counted by the recording sink, which outlives each run. I assert that it is 1 before the first kill, and the helper then requires the count to stay the same across each relaunch. Together with the chest still being above zero, this covers what the player and the statistics would notice. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // A level whose every object is found must have its end saved: the relaxing level, which shows its
 // end a few seconds after the last find, saves it (and earns its chest) with that find; and a save an older
 // build left with a full bar and no end (killed in between) keeps the level on the map until it is played to
-// its end, which then comes once, with its rewards once.
+// its end, which then comes once, with its rewards once. A kill between that find and the showing of the end
+// leaves the level finished at the next start, its chest still waiting.
 
 #include "LevelRunTestUtil.h"
 
@@ -49,6 +50,67 @@
         return std::max(0, Int("Coins")) + std::max(0, Int(trove::OwedCoinKeys::CoinsOwed));
     }
 
+    using SavedState = std::vector<eng::SettingsStore::Entry>;
+    // The int a written state holds under `key`, or 0.
+    [[nodiscard]] static int IntIn(const SavedState& state, const std::string& key) {
+        for (const auto& e : state)
+            if (const int* i = std::get_if<int>(&e.value); i && e.key == key) return *i;
+        return 0;
+    }
+    // Keeps every state written from here on that has a full bar.
+    void WatchFullBars() {
+        store.onWrite = [this](const SavedState& state) {
+            if (IntIn(state, Key("Level_Progress_")) >= total_) fullBars_.push_back(state);
+        };
+    }
+    // Ends the watch: a full bar was written, and never without the level's end and chest.
+    void ExpectWholeFullBars() {
+        store.onWrite = nullptr;
+        EXPECT_FALSE(fullBars_.empty()) << "no full bar was ever written";
+        std::vector<std::string> torn;
+        for (const SavedState& state : fullBars_) {
+            const int completed = IntIn(state, Key("Level", "Completed"));
+            const int chest = IntIn(state, "NewChest");
+            if (completed != 1 || chest == 0)
+                torn.push_back("end " + std::to_string(completed) + ", chest " + std::to_string(chest));
+        }
+        EXPECT_TRUE(torn.empty()) << torn.size() << " states with a full bar and no end or chest, the first: "
+                                  << (torn.empty() ? "" : torn[0]);
+    }
+    // A kill that leaves `state` on the disk: whatever was set after it is lost.
+    void KilledWith(const SavedState& state) {
+        run.reset();
+        store.DeleteAll();
+        for (const auto& e : state) {
+            if (const int* i = std::get_if<int>(&e.value))
+                store.SetInt(e.key, *i);
+            else if (const float* f = std::get_if<float>(&e.value))
+                store.SetFloat(e.key, *f);
+            else
+                store.SetString(e.key, std::get<std::string>(e.value));
+        }
+    }
+    // Starts the app again: the map moves past the level, and nothing of its end comes again.
+    void RelaunchPastTheLevel() {
+        const int ended = analytics.Count(Key("LVL", "_C", 1));
+        const int chest = Int("NewChest");
+        const int paid = Paid();
+        run.reset();
+        store.SetInt("Level_Unlocked_", kRelaxingPosition);
+        run = std::make_unique<GameRun>(store);
+        run->Launch(trove::kGamePlayScene);
+        Seconds(2.f);
+        const trove::LevelSelectionScript* map = trove::LevelSelectionScript::instance;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->currentUnlockedNumber, kRelaxingPosition + 1);
+        EXPECT_TRUE(map->CardAt(kRelaxingPosition)->isCompleted());
+        EXPECT_EQ(analytics.Count(Key("LVL", "_C", 1)), ended);
+        EXPECT_EQ(Int(Key("Level", "Completed")), 1);
+        EXPECT_EQ(Int("NewChest"), chest);
+        EXPECT_EQ(Paid(), paid);
+    }
+
+    std::vector<SavedState> fullBars_;
     int total_ = 0;
 };
 
@@ -56,20 +118,7 @@
     PlayTheRelaxingLevel();
     FindUntil(total_ - 1);
     ASSERT_FALSE(store.HasKey("NewChest"));
-    // Every state written from here on: a full bar never stands without the level's end and chest.
-    std::vector<std::string> torn;
-    store.onWrite = [&](const std::vector<eng::SettingsStore::Entry>& entries) {
-        int progress = 0, completed = 0, chest = 0;
-        for (const auto& e : entries)
-            if (const int* i = std::get_if<int>(&e.value)) {
-                if (e.key == Key("Level_Progress_")) progress = *i;
-                if (e.key == Key("Level", "Completed")) completed = *i;
-                if (e.key == "NewChest") chest = *i;
-            }
-        if (progress >= total_ && (completed != 1 || chest == 0))
-            torn.push_back(std::to_string(progress) + " found, end " + std::to_string(completed) +
-                           ", chest " + std::to_string(chest));
-    };
+    WatchFullBars();
     FindNext(0.f);
     EXPECT_EQ(Int(Key("Level", "Completed")), 1) << "saved with the find";
     EXPECT_GT(Int("NewChest"), 0) << "earned with the find";
@@ -78,12 +127,30 @@
     EXPECT_EQ(analytics.Count(Key("LVL", "_C", 1)), 1);
     EXPECT_FALSE(trove::GameManager::instance->IsLevelCompleteState()) << "the showcase comes first";
     Seconds(kUntilTheEnd);
-    store.onWrite = nullptr;
-    EXPECT_TRUE(torn.empty()) << torn.size() << " states with a full bar and no end or chest, the first: "
-                              << (torn.empty() ? "" : torn[0]);
+    ExpectWholeFullBars();
     EXPECT_TRUE(trove::GameManager::instance->IsLevelCompleteState());
     EXPECT_EQ(analytics.Count(Key("LVL", "_C", 1)), 1) << "the end is not saved or sent twice";
     EXPECT_EQ(Int(Key("Level", "Completed")), 1);
+}
+
+TEST_F(LevelEndSavedTest, AKillBeforeTheResultShowsLeavesTheLevelFinishedAtTheNextStart) {
+    PlayTheRelaxingLevel();
+    FindUntil(total_ - 1);
+    WatchFullBars();
+    FindNext(0.f);
+    Seconds(2.5f);
+    ExpectWholeFullBars();
+    ASSERT_FALSE(fullBars_.empty());
+    ASSERT_FALSE(trove::GameManager::instance->IsLevelCompleteState()) << "the result came before the kill";
+    ASSERT_EQ(analytics.Count(Key("LVL", "_C", 1)), 1);
+    // The earliest kill that keeps the last find, and the latest one in the showcase so far.
+    for (const SavedState* state : {&fullBars_.front(), &fullBars_.back()}) {
+        SCOPED_TRACE(state == &fullBars_.front() ? "killed right after the last find"
+                                                 : "killed during the showcase");
+        KilledWith(*state);
+        RelaunchPastTheLevel();
+        EXPECT_GT(Int("NewChest"), 0) << "the level's chest still waits";
+    }
 }
 
 TEST_F(LevelEndSavedTest, AFullBarWithoutItsEndStaysOnTheMapAndPlayingItEndsTheLevelOnce) {
@@ -123,21 +190,8 @@
     EXPECT_EQ(Int(Key("Level_Progress_")), total_);
     EXPECT_EQ(Paid(), paid) << "the finds were paid once, and the end pays no coin";
 
-    // Home and back: the map moves past the level now, and nothing of its end comes again.
-    const int chest = Int("NewChest");
-    run.reset();
-    store.SetInt("Level_Unlocked_", kRelaxingPosition);
-    run = std::make_unique<GameRun>(store);
-    run->Launch(trove::kGamePlayScene);
-    Seconds(2.f);
-    const trove::LevelSelectionScript* map = trove::LevelSelectionScript::instance;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->currentUnlockedNumber, kRelaxingPosition + 1);
-    EXPECT_TRUE(map->CardAt(kRelaxingPosition)->isCompleted());
-    EXPECT_EQ(analytics.Count(Key("LVL", "_C", 1)), ended + 1);
-    EXPECT_EQ(Int(Key("Level", "Completed")), 1);
-    EXPECT_EQ(Int("NewChest"), chest);
-    EXPECT_EQ(Paid(), paid);
+    // Home and back.
+    RelaunchPastTheLevel();
 }
 
 TEST_F(LevelEndSavedTest, AResultStillToComeIsDroppedWhenThePlayerGoesHomeAndOpensAnotherLevel) {
